The `AutoConfigMode` tests do not check how a failed "AutoConfigParameters" run reports itself. The index list test catches any `std::exception` and discards it, so it passes whether a run fails for the expected reason, for a different one, or not at all. The documented failures for a reversed range and for an empty range on a switched-on parameter need their own cases. For every parameter, these should check the failure text and that the nine value children are left unwritten. The index list test should also state which outcome it expects from each run.

The weak point is the `try` block in the index list test. It calls `command->CallChannel()`, catches `const std::exception&` and does nothing with it. The check that follows compares only the elements of the index list with 0.5, 7 and 2. The test is meant to cover a run that succeeds and a run that fails, but nothing in these lines establishes which of the two happens.

Take parameter 4, whose standard range is 2 to 4. With a `minVal` of 10 the range is reversed and the run should throw. Under the present lines the exception disappears into the empty handler and the test passes if the list is intact. If the run stopped rejecting the range, the test would pass just the same. With a `minVal` of 2 the run should finish, yet an unexpected exception would be swallowed too.

The contract is clear enough to test. `VistrelCommand` documents that a reversed range gives "minVal bigger than maxVal", that an empty range on a switched-on parameter gives "invalid interval size", and that both leave `CallChannel` before any child is written. `DistortionParameterTweaker` adds that a reversed range is refused whether or not the parameter will be searched. A user who has set up a range wrongly depends on that text to find the mistake, so the text deserves a check as much as the throw does.

I want one fixture helper that runs the command and returns the outcome as a string, because `EXPECT_THROW` checks the type and loses the text. `FailureOfRun` returns an empty string when the run completes, and "threw: " followed by `what()` otherwise. The prefix matters: an exception with an empty text still cannot be mistaken for success. When a check fails, the printed string also says what was actually thrown.

I compare the failure texts with `HasSubstr` from gmock, which the test already includes. The prefix rules out plain equality with the documented text anyway, and a substring does not tie the test to any extra context around the message. The two texts become constants, since the reversed one is needed in two tests. Successful runs are compared with the empty string exactly.

Checking that nothing was written needs more than comparing current values, because writing the same number back would go unnoticed. `GetOldFloat` closes that gap. A fresh value child starts at 0, and `ConnectValue` sets it once, so its old value is 0 until something writes to it again. For `ProjDist`, an untouched child holds 3 with an old value of 0. If the run wrote 3 back, the old value would become 3 and `ExpectNoValueWritten` would fail. The fixture's starting values are all nonzero, so this works for every parameter.

The reversed case goes through all nine parameters, each once with every switch off and once with its own switch on. It moves the maximum to one below the minimum, so `ProjDist` gets a range from 2 to 1. Both switch settings must give the same failure text, which pins down that the ranges are validated before the switches have any say.

The empty case sets both the minimum and the maximum to the starting value, so `ProjDist` runs from 3 to 3. The switch of parameter 0 is on as well. For every later parameter, that means a search has already moved parameter 0 inside the fit when the failure occurs. The tweaker keeps such a new value, so this case checks that the command does not pass a half-finished result on to its children.

The same test then turns the switch of the empty parameter off and runs the same command again. An empty range is allowed when it is not searched, so this run must complete and leave the parameter at its starting value. That also shows that an earlier failure does not block the next run. I connect fresh children for each parameter, so the old values from one round cannot leak into the next. `SCOPED_TRACE` names the parameter, because the checks inside the helper would otherwise not say which round failed.

In the index list test I keep the element comparison as it is and replace only the silent handler. When `minVal` exceeds `ranges[4].maxVal` the text must be the reversed one; otherwise the run must complete. I make no claim about writes to the "DistortionPoint Index" child in the new cases, because reading the shifts probably moves it. No production code has to change, and the one new include is `<string>` for the helper's return type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "command/ChildChannels.h"
@@ -19,6 +20,11 @@
 using namespace autoconfig_child;
 using namespace fit_scene;
 using Values = std::array<float, kParameters>;
+using ::testing::HasSubstr;
+
+// What a failed run says of a range whose ends are reversed, and of an empty one to be searched.
+constexpr char kReversedRangeText[] = "minVal bigger than maxVal";
+constexpr char kEmptyRangeText[] = "invalid interval size";
 
 class AutoConfigMode : public CommandInGroup {
  protected:
@@ -58,6 +64,25 @@
     return v;
   }
 
+  // Runs the command once: "" when the run completes, else "threw: " and the exception's text.
+  std::string FailureOfRun() {
+    try {
+      command->CallChannel();
+    } catch (const std::exception& error) {
+      return std::string("threw: ") + error.what();
+    }
+    return "";
+  }
+
+  // Each value child still holds its starting value, and its old value is still the 0 from
+  // before ConnectValue set it: even writing the same value back would show there.
+  void ExpectNoValueWritten() const {
+    for (int k = 0; k < kParameters; ++k) {
+      EXPECT_EQ(value[k]->GetFloat(), ranges[k].value) << k;
+      EXPECT_EQ(value[k]->GetOldFloat(), 0.0f) << k;
+    }
+  }
+
   // What the fit itself finds with `mask` from the values the children hold now.
   Values Direct(std::uint32_t mask) const {
     Ranges r;
@@ -90,6 +115,33 @@
   EXPECT_EQ(command->GetFloat(), 0.0f);  // the command's own value is not the mode's
 }
 
+TEST_F(AutoConfigMode, AReversedRangeFailsTheRunWhetherOrNotItIsSearched) {
+  for (int k = 0; k < kParameters; ++k) {
+    for (const std::uint32_t switchesOn : {0u, 1u << k}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << ", switches " << switchesOn);
+      ConnectAll(switchesOn);
+      ConnectValue(Maximum(k), ranges[k].minVal - 1.0f);
+      EXPECT_THAT(FailureOfRun(), HasSubstr(kReversedRangeText));
+      ExpectNoValueWritten();
+    }
+  }
+}
+
+TEST_F(AutoConfigMode, AnEmptyRangeFailsTheRunOnlyWhileItsSwitchIsOn) {
+  for (int k = 0; k < kParameters; ++k) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << k);
+    // Parameter 0 is searched before any later one fails; its new value must not get out.
+    ConnectAll((1u << 0) | (1u << k));
+    ConnectValue(Minimum(k), ranges[k].value);
+    ConnectValue(Maximum(k), ranges[k].value);
+    EXPECT_THAT(FailureOfRun(), HasSubstr(kEmptyRangeText));
+    ExpectNoValueWritten();
+    ConnectValue(Switch(k), 0.0f);
+    EXPECT_EQ(FailureOfRun(), "");
+    EXPECT_EQ(value[k]->GetFloat(), ranges[k].value);
+  }
+}
+
 TEST_F(AutoConfigMode, ASwitchIsOnFromOneUpAndOffBelowAtNaNOrWhenMissing) {
   const struct { float switchValue; bool connected, on; } cases[] = {
       {1.0f, true, true}, {0.999f, true, false}, {0.5f, true, false},
@@ -114,9 +166,11 @@
     index->SetElements({0.5f, 7.0f, 2.0f});
     ASSERT_TRUE(index->ConnectChild(0, index));
     ASSERT_TRUE(command->ConnectChild(kDistortionPointIndex, index));
-    try {
-      command->CallChannel();
-    } catch (const std::exception&) {
+    const std::string failure = FailureOfRun();
+    if (minVal > ranges[4].maxVal) {
+      EXPECT_THAT(failure, HasSubstr(kReversedRangeText)) << minVal;
+    } else {
+      EXPECT_EQ(failure, "") << minVal;
     }
     EXPECT_EQ(index->GetElements(), (std::vector<float>{0.5f, 7.0f, 2.0f})) << minVal;
   }
